When a record's readers hold three or more different contents, it can happen that no read is near the bitwise majority. Today every reader then votes, and the voted record mixes unrelated contents, even if several reads agree closely with each other. In that case, the reads of the content that clearly most of them hold should be the voters, and the rest should count as other content. Where no content leads, everyone should go on voting.

After the bits off the majority are counted, `near_ones` collects the reads within `far_bits` of it. If it is empty, the function returns early: `r.voters` stays as it was and no read is moved to `r.far`. The comment on `group` says the same, since a read is excluded only "where some read is near that majority". That is reasonable when nothing distinguishes the reads, but a bitwise majority over several unrelated contents is itself a mixture. It can be far from every read, including those that agree with each other.

Take seven whole reads, three holding content A, two B and two C, all scrambled data. Wherever B and C agree against A, the majority is four to three against A, which is about a quarter of the bits. B and C are each outvoted about as often. All reads are therefore past `far_bits`, `near_ones` is 0, and all seven vote on a blend. With the new fallback the groups count three, two and two, so the A reads become `r.voters` and the other four go to `r.far`. `group_far` then finds groups of two against three voters and sets no tie. With five reads A, A, B, B, C, the two leading groups both count two, so `largest_group` gives 0 and all five still vote as they do now.

I compare reads with each other through `near_within`, the same test `group_far` uses, because two reads that near are one content read with noise. Raising `far_bits` would not help: the distances here are a sizeable share of the record, and a looser limit would admit real faults. I also keep the majority test first, so the fallback runs only when that test finds no read at all. Any split it makes today is unchanged, and the pairwise comparison costs nothing on ordinary records.

The groups are counted by their reads in `basis`, the same reads whose majority was taken. Re-reads of a region therefore cannot make a content lead when the whole reads are the basis, although a re-read near the leading group still votes with it. A single read is no evidence of agreement, so a group needs at least two such reads. Two different groups with the same count cancel each other, unless a larger one is found. Nearness is not transitive, so overlapping groups of equal count also cancel, and then everyone votes as before. If the group turns out to be all voters, the existing comparison with `r.voters` still returns early.

A test should pin the three-two-two case, with a few flipped bits in the A reads, and check `voters`, `far` and `tied`. It should also pin the two-two-one case and three mutually different reads, where every reader keeps voting. I expect the decider to resolve more such records, since it probably votes only over `r.voters`, but that still has to be checked. The rules stated in `repair_image.hpp` say that all readers vote where all are far, so that sentence will need this exception in a follow-up.

@@ -6,10 +6,41 @@
 
 namespace rom::repair::engine {
 
+namespace {
+
+// The voters that hold the content most of the reads in `basis` hold, by
+// nearness among themselves: none where fewer than two of those reads
+// hold it, or where another group has as many of them.
+dump_set largest_group(const record_at& r, dump_set basis)
+{
+    dump_set largest = 0;
+    int most = 1;
+    for (std::size_t i = 0; i < r.count; ++i) {
+        const candidate& c = r.candidates[i];
+        if (c.erased || (c.dumps & r.voters) == 0)
+            continue;
+        dump_set alike = 0;
+        for (std::size_t j = 0; j < r.count; ++j)
+            if (!r.candidates[j].erased && near_within(r, c.bytes, r.candidates[j].bytes))
+                alike |= r.candidates[j].dumps & r.voters;
+        const int held = count_of(alike & basis);
+        if (held > most) {
+            most = held;
+            largest = alike;
+        } else if (held == most && alike != largest) {
+            largest = 0;  // as many hold another content: neither leads
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
 // Splits the readers of `r` (holders of no erased flash): with three or
 // more, a read whose record differs from their bitwise majority in more
 // than far_bits bits holds other content and does not vote, where some
-// read is near that majority. The majority is that of the whole reads
+// read is near that majority. Where none is, the reads of the content that
+// most hold vote alone, if one leads. The majority is that of the whole reads
 // where two or more hold the record: re-reads of a region read at the
 // wrong offset or of another version never outvote them. Reads of other content are grouped by
 // nearness among themselves; `tied` where a group of them has as many
@@ -90,6 +121,8 @@
     dump_set near_ones = 0;
     for (std::size_t i = 0; i < r.count; ++i)
         near_ones |= weight[i] != 0 && off[i] <= far_bits ? r.candidates[i].dumps : 0;
+    if (near_ones == 0)
+        near_ones = largest_group(r, basis);  // the majority mixes several contents
     if (near_ones == 0 || near_ones == r.voters)
         return;
     r.far = r.voters & ~near_ones;
